The tests for the Visual page groups compare a group's two keys and item ids, so a group whose tiles lead to the wrong kind of place would still pass. The assignment filter is checked with building-centred assignments, and the flocks heading is never seen without a flock under it.

Please have the group checks also cover where the tiles lead. Add cases for staff with no assignment, one section, one flock or one animal, for scopes that hold nothing, and for tile names and animal types. This matters because mistakes there would mislead staff unnoticed.

The group tests reduce each `VisualGroup` to a `Shown` value and compare that with the expected list. At present `Shown` holds `headingKey`, `pagingKey` and `ids`, and `shown()` fills it from exactly those parts of the group. The group's `kind` is dropped on the way, so none of these comparisons can notice a wrong one.

The kind matters to the user, because it decides which scope a tile moves the card to. `visualKindScopeType` turns the kind into the scope type, such as "Building" or "Flock". A buildings group marked as a section would send the user to section 1 when they tap building 1.

Take the farm case. Suppose the first group comes back with the right keys and ids 1 and 2, but with the section kind. Under the present lines `shown()` gives "overview.visual.buildings", "buildings" and {1, 2}, which equals the expected row, so the case passes. Under the new lines the value starts with "Section" where the row says "Building", and the case fails.

I store the scope type as text in `tileScope` and do not store the `VisualKind` itself. A row then reads like the scope types that the cases already pass in, and one comparison checks both the kind and its translation. Storing the enum would leave `visualKindScopeType` to a separate test. The price is that a failure does not tell which of the two is wrong, but either way the tile leads to the wrong place.

`PrintTo` has to follow. It prints the paging key and the ids, so two values that differ in `tileScope` alone would print identically, and the failure message would be useless. I put the scope type in front of the paging key. It does not print the heading key today, and I leave that as it is.

Since `tileScope` becomes the first member, every expected row has to name it. I prefer that to a separate loop over kinds, because the expectation then stands beside the keys and ids it belongs to. It also covers the filtered results as well as the unfiltered ones. The rows get longer, so I move two of the expected lists onto lines of their own.

The scope cases also lack scopes that hold nothing. Section 32 has a path that cannot be found, coop 301 has no animals and coop 302 has no path. All three should give an empty list. Coop 302 is the most interesting one, because animal 312 has no path either. Code that compared two missing paths as equal would put the animal into that coop. I also add flock 2, which holds animal 1003, and an unknown scope type, which should show no group.

The filter tests have a gap that one of their own names hides. `KeepsOnlyAssignedItemsAndTheFlocksHeading` expects the flocks group with flock 1 in it, so it would also pass if the group were left out whenever it is empty. The header of the groups promises otherwise: the flocks group stays as long as the farm has a flock, while other empty groups are left out.

To pin that rule I use a staff scope that has a staff id and no assigned id. At farm 7 the expected result is one group, the flocks heading with no ids. Building 1 and flock 1 should show no group under the same scope, which keeps the exception limited to the farm's flocks group. Then I replace the flock list with an empty one, and the farm should show no group either. The path and animal indexes stay valid, because neither is built from the flock list.

The next scope assigns section 31 alone. At the farm I expect the independent sections group with 31 and the empty flocks heading. Coop 301 must not appear there, since it belongs to the section. When section 31 itself is opened, coop 301 should be shown although the scope does not name it, because assigning a section also covers its coops.

A flock assignment works in another direction. With flock 1 assigned, the farm should show the unplaced animal 312 and flock 1, and opening the flock should show 1001, 1002 and 312. Coop 101 and building 1 stay uncovered although animals of the flock stand there. Coverage passes from a place to the flock standing in it, and it does not pass back. An implementation that treated the link as symmetric would fail here.

An animal assignment is narrower still. With animal 1001 assigned, its flock, its coop and its flockmate 1002 all stay uncovered, so at the farm the flocks heading is left with nothing under it. In the flock and animal tests I build the access once with `assignmentAccess` and ask it through `accessCovers`, which is how a list is meant to use it.

Finally, the ids say nothing about what a tile shows. One new test collects the names of the farm's places and flocks in order, from "Barn A" to "Flock 2". It also checks the type ids of flock 1's animals, which are 30, none and 30. I leave out animal 1003's type there, because that id names only a feed type and the groups' header does not say how a tile treats it. I do not check animal names either, since an animal tile is described by its type.

I also leave out the animals of a section that stands inside a building. Whether animals in the section's coops count there is not settled by the rules I rely on, and a guess would pin behaviour that nobody has promised. The new expectations rest on the documented rules for groups and coverage and on the test farm's contents. They still have to be confirmed by running the suite, but none of them should need a change in the program.

@@ -49,9 +49,11 @@
     return test::withIndexes(std::move(data));
 }
 
-// The part of a group that the tests compare: its two keys and the ids of its items. Item names
-// have tests of their own further down.
+// The part of a group that the tests compare: the scope type its tiles open, its two keys and the
+// ids of its items. The scope type is compared as text, so a group of the wrong kind fails as well
+// as a kind that names the wrong scope. Item names and types have tests of their own further down.
 struct Shown {
+    QString tileScope;
     QString headingKey;
     QString pagingKey;
     std::vector<qint64> ids;
@@ -64,7 +66,7 @@
 {
     std::vector<Shown> out;
     for (const VisualGroup &g : groups) {
-        Shown s{g.headingKey, g.pagingKey, {}};
+        Shown s{overview::visualKindScopeType(g.kind), g.headingKey, g.pagingKey, {}};
         for (const auto &item : g.items)
             s.ids.push_back(item.id);
         out.push_back(s);
@@ -76,7 +78,7 @@
 // stay in the same namespace as Shown.
 void PrintTo(const Shown &s, std::ostream *os)
 {
-    *os << s.pagingKey.toStdString() << " [";
+    *os << s.tileScope.toStdString() << ' ' << s.pagingKey.toStdString() << " [";
     for (qint64 id : s.ids)
         *os << id << ' ';
     *os << ']';
@@ -111,29 +113,37 @@
         ScopeCase{"farm: buildings, independent sections, coops and animals, flocks",
                   u"Farm"_s,
                   7,
-                  {{u"overview.visual.buildings"_s, u"buildings"_s, {1, 2}},
-                   {u"overview.visual.independentSections"_s, u"sections_farm"_s, {31, 32}},
-                   {u"overview.visual.independentCoops"_s, u"coops_farm"_s, {302}},
-                   {u"overview.visual.independentAnimals"_s, u"animals_farm"_s, {312, 2001}},
-                   {u"entityTypes.flocks"_s, u"flocks"_s, {1, 2}}}},
+                  {{u"Building"_s, u"overview.visual.buildings"_s, u"buildings"_s, {1, 2}},
+                   {u"Section"_s, u"overview.visual.independentSections"_s, u"sections_farm"_s, {31, 32}},
+                   {u"Coop"_s, u"overview.visual.independentCoops"_s, u"coops_farm"_s, {302}},
+                   {u"Animal"_s, u"overview.visual.independentAnimals"_s, u"animals_farm"_s, {312, 2001}},
+                   {u"Flock"_s, u"entityTypes.flocks"_s, u"flocks"_s, {1, 2}}}},
         ScopeCase{"building: its sections and coops, and animals of every path in it",
                   u"Building"_s,
                   2,
-                  {{u"overview.visual.sections"_s, u"sections_building"_s, {21}},
-                   {u"overview.visual.coops"_s, u"coops_building"_s, {201}},
-                   {u"overview.visual.animals"_s, u"animals_building"_s, {1003, 2002}}}},
+                  {{u"Section"_s, u"overview.visual.sections"_s, u"sections_building"_s, {21}},
+                   {u"Coop"_s, u"overview.visual.coops"_s, u"coops_building"_s, {201}},
+                   {u"Animal"_s, u"overview.visual.animals"_s, u"animals_building"_s, {1003, 2002}}}},
         ScopeCase{"a coop whose path has a section but no building is listed at that section",
                   u"Section"_s,
                   31,
-                  {{u"overview.visual.coops"_s, u"coops_section"_s, {301}}}},
+                  {{u"Coop"_s, u"overview.visual.coops"_s, u"coops_section"_s, {301}}}},
+        ScopeCase{"a section whose path cannot be found holds nothing", u"Section"_s, 32, {}},
         ScopeCase{"coop: its animals only",
                   u"Coop"_s,
                   101,
-                  {{u"overview.visual.animals"_s, u"animals_coop"_s, {1001}}}},
+                  {{u"Animal"_s, u"overview.visual.animals"_s, u"animals_coop"_s, {1001}}}},
+        ScopeCase{"a coop without animals shows no empty group", u"Coop"_s, 301, {}},
+        ScopeCase{"a coop without a path does not take in animal 312, which has none either", u"Coop"_s, 302, {}},
         ScopeCase{"flock: its animals, placed or not",
                   u"Flock"_s,
                   1,
-                  {{u"overview.visual.animals"_s, u"animals_flock"_s, {1001, 1002, 312}}}},
+                  {{u"Animal"_s, u"overview.visual.animals"_s, u"animals_flock"_s, {1001, 1002, 312}}}},
+        ScopeCase{"a flock without a name lists its animals like any other",
+                  u"Flock"_s,
+                  2,
+                  {{u"Animal"_s, u"overview.visual.animals"_s, u"animals_flock"_s, {1003}}}},
+        ScopeCase{"an unknown scope type shows no group", u"Pasture"_s, 1, {}},
         ScopeCase{"all assigned shows no group", u"AllAssigned"_s, -1, {}},
         ScopeCase{"an animal shows its card, not groups", u"Animal"_s, 1001, {}}));
 
@@ -144,9 +154,10 @@
     scope.flockIds.clear();
     // The scope goes in twice: into the loaded farm data and as the filter to apply to it.
     const auto groups = overview::visualGroups(farmWithLooseEnds(scope), u"Farm"_s, 7, scope);
-    EXPECT_EQ(shown(groups), (std::vector<Shown>{{u"overview.visual.buildings"_s, u"buildings"_s, {1}},
-                                                 {u"overview.visual.independentAnimals"_s, u"animals_farm"_s, {312}},
-                                                 {u"entityTypes.flocks"_s, u"flocks"_s, {1}}}))
+    EXPECT_EQ(shown(groups),
+              (std::vector<Shown>{{u"Building"_s, u"overview.visual.buildings"_s, u"buildings"_s, {1}},
+                                  {u"Animal"_s, u"overview.visual.independentAnimals"_s, u"animals_farm"_s, {312}},
+                                  {u"Flock"_s, u"entityTypes.flocks"_s, u"flocks"_s, {1}}}))
         << "no independent place is assigned; flock 1 stands in building 1 (animals 1001 and 1002 do), so it and "
            "its unplaced animal 312 come with the building";
 
@@ -154,9 +165,10 @@
     const auto inBuilding = overview::visualGroups(farmWithLooseEnds(scope), u"Building"_s, 1, scope);
     // The same sections, coops and animals as without a filter, although the scope need not name
     // each of them.
-    EXPECT_EQ(shown(inBuilding), (std::vector<Shown>{{u"overview.visual.sections"_s, u"sections_building"_s, {11, 12}},
-                                                     {u"overview.visual.coops"_s, u"coops_building"_s, {101, 102}},
-                                                     {u"overview.visual.animals"_s, u"animals_building"_s, {1001, 1002}}}));
+    EXPECT_EQ(shown(inBuilding),
+              (std::vector<Shown>{{u"Section"_s, u"overview.visual.sections"_s, u"sections_building"_s, {11, 12}},
+                                  {u"Coop"_s, u"overview.visual.coops"_s, u"coops_building"_s, {101, 102}},
+                                  {u"Animal"_s, u"overview.visual.animals"_s, u"animals_building"_s, {1001, 1002}}}));
 }
 
 TEST(AssignmentFilter, AWorkerOfABuildingSeesItsCoopsAndTheirAnimals)
@@ -168,11 +180,11 @@
     scope.buildingIds = {2};
     const farm::FarmDataLoadedState data = farmWithLooseEnds(scope);
     EXPECT_EQ(shown(overview::visualGroups(data, u"Coop"_s, 201, scope)),
-              (std::vector<Shown>{{u"overview.visual.animals"_s, u"animals_coop"_s, {1003}}}));
+              (std::vector<Shown>{{u"Animal"_s, u"overview.visual.animals"_s, u"animals_coop"_s, {1003}}}));
     EXPECT_EQ(shown(overview::visualGroups(data, u"Building"_s, 2, scope)),
-              (std::vector<Shown>{{u"overview.visual.sections"_s, u"sections_building"_s, {21}},
-                                  {u"overview.visual.coops"_s, u"coops_building"_s, {201}},
-                                  {u"overview.visual.animals"_s, u"animals_building"_s, {1003, 2002}}}));
+              (std::vector<Shown>{{u"Section"_s, u"overview.visual.sections"_s, u"sections_building"_s, {21}},
+                                  {u"Coop"_s, u"overview.visual.coops"_s, u"coops_building"_s, {201}},
+                                  {u"Animal"_s, u"overview.visual.animals"_s, u"animals_building"_s, {1003, 2002}}}));
 
     // Flock 2 stands in building 2 (its animal 1003 does, in coop 201); flock 1 stands in building 1 only.
     const struct {
@@ -211,6 +223,89 @@
     // results were equal only because both were empty.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].ids, (std::vector<qint64>{1001, 1002}));
+}
+
+TEST(AssignmentFilter, TheFlocksHeadingStaysWithoutACoveredFlock)
+{
+    // Nothing is assigned, so the filter takes every item away.
+    farm::StaffScope scope;
+    scope.staffId = 5;
+    farm::FarmDataLoadedState data = farmWithLooseEnds(scope);
+    EXPECT_EQ(shown(overview::visualGroups(data, u"Farm"_s, 7, scope)),
+              (std::vector<Shown>{{u"Flock"_s, u"entityTypes.flocks"_s, u"flocks"_s, {}}}));
+    // Every other group is left out once it is empty, a flock's own animals included.
+    EXPECT_TRUE(overview::visualGroups(data, u"Building"_s, 1, scope).empty());
+    EXPECT_TRUE(overview::visualGroups(data, u"Flock"_s, 1, scope).empty());
+    // The heading stands for the farm's flocks, so a farm without any does not show it.
+    data.flocks = farm::Immutable<std::vector<farm::FlockSummary>>();
+    EXPECT_TRUE(overview::visualGroups(data, u"Farm"_s, 7, scope).empty());
+}
+
+TEST(AssignmentFilter, AWorkerOfAnIndependentSectionSeesItsCoops)
+{
+    farm::StaffScope scope;
+    scope.staffId = 5;
+    scope.sectionIds = {31};
+    const farm::FarmDataLoadedState data = farmWithLooseEnds(scope);
+    // Coop 301 is covered too, but it belongs to the section and not to the farm's own coops.
+    EXPECT_EQ(shown(overview::visualGroups(data, u"Farm"_s, 7, scope)),
+              (std::vector<Shown>{{u"Section"_s, u"overview.visual.independentSections"_s, u"sections_farm"_s, {31}},
+                                  {u"Flock"_s, u"entityTypes.flocks"_s, u"flocks"_s, {}}}));
+    EXPECT_EQ(shown(overview::visualGroups(data, u"Section"_s, 31, scope)),
+              (std::vector<Shown>{{u"Coop"_s, u"overview.visual.coops"_s, u"coops_section"_s, {301}}}));
+}
+
+TEST(AssignmentFilter, AWorkerOfAFlockSeesItsAnimalsButNotTheirPlaces)
+{
+    farm::StaffScope scope;
+    scope.staffId = 5;
+    scope.flockIds = {1};
+    const farm::FarmDataLoadedState data = farmWithLooseEnds(scope);
+    EXPECT_EQ(shown(overview::visualGroups(data, u"Farm"_s, 7, scope)),
+              (std::vector<Shown>{{u"Animal"_s, u"overview.visual.independentAnimals"_s, u"animals_farm"_s, {312}},
+                                  {u"Flock"_s, u"entityTypes.flocks"_s, u"flocks"_s, {1}}}));
+    EXPECT_EQ(shown(overview::visualGroups(data, u"Flock"_s, 1, scope)),
+              (std::vector<Shown>{{u"Animal"_s, u"overview.visual.animals"_s, u"animals_flock"_s, {1001, 1002, 312}}}));
+    // A place covers the flock standing in it, but a flock does not cover the place.
+    const farm::ScopeAccess access = overview::assignmentAccess(&data, scope);
+    EXPECT_TRUE(overview::accessCovers(access, &data, u"Animal"_s, 1001));
+    EXPECT_FALSE(overview::accessCovers(access, &data, u"Coop"_s, 101));
+    EXPECT_FALSE(overview::accessCovers(access, &data, u"Building"_s, 1));
+}
+
+TEST(AssignmentFilter, AnAssignedAnimalBringsNothingElse)
+{
+    farm::StaffScope scope;
+    scope.staffId = 5;
+    scope.animalIds = {1001};
+    const farm::FarmDataLoadedState data = farmWithLooseEnds(scope);
+    const farm::ScopeAccess access = overview::assignmentAccess(&data, scope);
+    EXPECT_TRUE(overview::accessCovers(access, &data, u"Animal"_s, 1001));
+    // Neither its flockmate nor its flock nor its coop is covered through it.
+    EXPECT_FALSE(overview::accessCovers(access, &data, u"Animal"_s, 1002));
+    EXPECT_FALSE(overview::accessCovers(access, &data, u"Flock"_s, 1));
+    EXPECT_FALSE(overview::accessCovers(access, &data, u"Coop"_s, 101));
+    EXPECT_EQ(shown(overview::visualGroups(data, u"Farm"_s, 7, scope)),
+              (std::vector<Shown>{{u"Flock"_s, u"entityTypes.flocks"_s, u"flocks"_s, {}}}));
+}
+
+TEST(GroupItems, TilesCarryThePlacesNameOrTheAnimalsType)
+{
+    QStringList names;
+    for (const VisualGroup &g : overview::visualGroups(farmWithLooseEnds(), u"Farm"_s, 7, std::nullopt))
+        if (g.kind != overview::VisualKind::Animal)
+            for (const auto &item : g.items)
+                names << item.name;
+    EXPECT_EQ(names, (QStringList{u"Barn A"_s, u"Barn B"_s, u"Quarantine"_s, u"Lost"_s, u"Loose"_s, u"Layers"_s,
+                                  u"Flock 2"_s}));
+
+    const auto flock = overview::visualGroups(farmWithLooseEnds(), u"Flock"_s, 1, std::nullopt);
+    ASSERT_EQ(flock.size(), 1u);
+    std::vector<std::optional<qint64>> types;
+    for (const auto &item : flock.front().items)
+        types.push_back(item.typeId);
+    // Animal 1002, the second one, has no type.
+    EXPECT_EQ(types, (std::vector<std::optional<qint64>>{30, std::nullopt, 30}));
 }
 
 TEST(GroupItems, FlocksWithoutANameAndAFarmWithoutEntities)
